The simultaneity factor can only be typed as a decimal fraction, such as 0.85 or 0,85. Engineers often have it as a percentage, and typing "85%" gets the text refused, so they must convert it by hand. Please let the factor field accept a plain decimal percentage marked with "%", with or without a space before the sign, including the no-break space found in typeset text. The summary should keep the equivalent fraction, so "85%" and "0.85" mean the same entry. The permitted range stays as it is, and a bare "85" is not to be taken as a percentage.

Summary::setFactorText does two things to the typed text before it looks at it: trimmed cuts the white space at both ends, and std::replace turns each comma into a point. The result is compared with m_doc.factorText, and if it differs it goes to factorProblem. That function accepts a number from 0.1 to 1.0 and gives a reason for anything else. A percent sign survives both normalizations, so a percentage reaches factorProblem as text that is not a number.

With "0.85" stored and "85%" typed, the present lines compare "85%" with "0.85", find them different, and pass "85%" to factorProblem, which refuses it. The user has typed the value the summary already holds and is told it is unusable. What is missing is one more normalization, in the same place as the comma rule: a percentage becomes its fraction before the comparison. Then "85%" becomes "0.85", the comparison matches, and the function returns an empty FactorEdit.

I want the conversion in setFactorText and not in factorProblem or in the reading of the summary file. The file format defines the factor as a decimal with a point, and a percent sign in a saved file could be rejected by any other reader of it. If only the typed text is converted, the stored form keeps to that definition. The percent form is then purely a convenience of entry, as the comma is.

The conversion can be done with numbers or with text. Parsing a double, dividing by 100 and printing it again brings in binary rounding and a choice of how many digits to print, while factorText is meant to hold the factor as written. Dividing by 100 is only a move of the decimal point by two places, so I do it on the digits. I name that distance kPercentPlaces, so the padding and the cut use the same number.

The helper fractionOfPercent splits the number at its point into whole and decimals. It pads whole with zeros on the left to at least three digits, so that one digit always remains before the new point. The last two digits of whole, followed by decimals, form the fraction. Zeros at the end of the fraction and surplus zeros at the start of whole are dropped, so that "80%" gives "0.8" and "100%" gives "1", the forms a person would type. When no fraction digits remain, no point is written either.

Take " 87,5 % " as a fuller example. Trimming and the comma rule give "87.5 %", which today is refused. With the helper, the sign and the space before it go, whole is "87" and is padded to "087", and decimals is "5". The fraction is "875", the part before the point is "0", and the text becomes "0.875". That is inside the range, so it is accepted.

The space before the sign needs some care. trimmed knows only ASCII white space, but typeset documents usually put a no-break space between a number and "%", and a pasted value brings it along. I therefore strip U+00A0 or the narrow U+202F before the sign as well. I keep this inside the helper and leave trimmed alone, because the need arises only next to the percent sign, and the handling of other typed factors should not change.

The helper must not turn bad text into something acceptable. It returns none unless the text ends in "%" and what precedes the sign is made of digits with at most one point. So "%", "-5%", "85%%" and "1.2.3%" stay as typed and meet factorProblem with their percent signs, as they do now. A well-formed percentage outside the range is converted first: "150%" becomes "1.5" and "5%" becomes "0.05", and both are still refused. The reason should now concern the range, which is more useful than being told that the text is not a number. The exact wording belongs to factorProblem, so I leave it there.

A bare "85" could be guessed to mean 85 percent, since it can never be a valid factor. I do not do that: a mistyped "85" for "0.85" and a bare "1" would then follow different rules, and the range check exists to catch such slips. Text without the sign leaves the helper at its first test, so existing callers that pass "0,8" or "0.9" get the text they get today.

Tests should pin down the stored text as well as the changed flag: "85%" gives "0.85", "87,5 %" gives "0.875", "80%" gives "0.8" and "100%" gives "1", with one case using a no-break space. Typing "85%" over a stored "0.85" should report no change and no problem, and should add no undo step. For refusals, "150%", "5%", "%", "-5%" and a bare "85" should each return a problem and leave factorText alone. The comments at the top of the implementation and in setFactorText should mention percentages too, since the first outlines how the file works and the second describes what is normalized.

@@ -5,7 +5,8 @@
  * into length-prefixed strings. restore reads those fields back and stores the paths again for the
  * current file. Room edits also write project files, so step compares the restored count with
  * m_roomEditsDone to pick the stored RoomChange step to write back or forth. Paths are compared
- * through pathKey.
+ * through pathKey. The factor may be typed as a percentage; setFactorText turns it into the
+ * fraction first, so the document holds only the decimal form that the summary file defines.
  */
 #include "summary/summary.h"
 
@@ -27,6 +28,12 @@
 // A project file is a record and what an older program kept after it: a
 // copy takes it whole, up to this size.
 constexpr std::size_t kMaxRoomFileBytes = std::size_t{64} << 20;
+
+// A percentage is its fraction with the decimal point this many places further right.
+constexpr std::size_t kPercentPlaces = 2;
+
+// The spaces typeset text puts between a number and "%": no-break, and narrow no-break.
+constexpr std::string_view kNoBreakSpaces[] = {"\u00A0", "\u202F"};
 
 // Makes the path absolute against the current directory and removes "." and ".." lexically,
 // without reading the disk; if absolute() fails, the path is only normalized as given.
@@ -51,6 +58,41 @@
         return {};
     // Example: "  1.2 \n" gives "1.2"; text made only of spaces returns empty at the check above.
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The fraction that a percentage stands for, as text: "85%" gives "0.85", "87.5 %" gives "0.875"
+// and "100%" gives "1". None when the text is not a plain decimal number followed by "%". The
+// range is not checked here: "150%" gives "1.5".
+std::optional<std::string> fractionOfPercent(std::string_view text) {
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.ends_with(space))
+            text.remove_suffix(space.size());
+    text = trimmed(text);
+
+    const std::size_t point = text.find('.');
+    std::string whole(text.substr(0, point));
+    std::string decimals;
+    if (point != std::string_view::npos)
+        decimals = text.substr(point + 1);
+    // A second point stays in decimals and is refused here with signs and letters.
+    const std::string digits = whole + decimals;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    // The point moves in the text itself, so no digit is lost to binary rounding. The zeros put
+    // in front leave at least one digit before the new point: "5" becomes "005", then "0.05".
+    if (whole.size() <= kPercentPlaces)
+        whole.insert(0, kPercentPlaces + 1 - whole.size(), '0');
+    std::string fraction = whole.substr(whole.size() - kPercentPlaces) + decimals;
+    whole.resize(whole.size() - kPercentPlaces);
+    // Zeros that say nothing go, but the last digit before the point stays.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    // With zeros alone find_last_not_of gives npos, and npos + 1 is 0: the whole text goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 // The last part of a path as written, cut at any separator either system
@@ -287,10 +329,13 @@
 }
 
 FactorEdit Summary::setFactorText(std::string_view typed) {
-    // The text is normalized before the comparison, so " 1,5" matches a stored "1.5" and records
-    // no step.
+    // The text is normalized before the comparison, so " 0,85" and "85 %" both match a stored
+    // "0.85" and record no step.
     std::string text(trimmed(typed));
     std::replace(text.begin(), text.end(), ',', '.');
+    // A malformed percentage keeps its "%" and is refused below as any other text.
+    if (std::optional<std::string> fraction = fractionOfPercent(text))
+        text = std::move(*fraction);
     if (text == m_doc.factorText)
         return {};
     if (std::string problem = factorProblem(text); !problem.empty())
